The goal store tests check most listings only by how many goals come back, so a listing that returns the wrong goal in the right number still passes. Deletion is tried only on an empty store, so nothing shows what happens when a stored goal is removed. Please make the tests say which goals a listing returns, for every status, and after a goal is updated. They should also cover deleting a stored goal and reusing its id, and show that counting on one goal leaves another alone. The store's behaviour stays as it is.

The weakness is in what the listing assertions compare. The status cases hold a `std::size_t found` and check it against `list_goals_by_status(c.status).value().size()`. The agent test checks that `list_goals_by_agent("a")` has size `2u`, and the test for unknown and taken ids ends by checking that `list_goals()` has size `1u`. A size says how many goals matched, but not which ones. A filter is supposed to get exactly that right.

The status cases show this best. The store holds `g1` as Active and `g2` as Paused, and the cases expect 1 for "active" and 1 for "paused". If the filter mixed the two statuses up, "active" would return `g2` and "paused" would return `g1`. Both sizes would still be 1, so the present assertions would pass. With ids as the expectation, "active" must give `{"g1"}` and "paused" must give `{"g2"}`, and the same mix-up fails on both cases.

The agent listing has the same hole. Agent "a" owns `g1` and `g2`, and `g3` belongs to "b". A listing for "a" that wrongly returned `g1` and `g3` would have size 2 and pass today. Comparing with `{"g1", "g2"}` rejects it. I also ask for agent "b" and expect `{"g3"}`, because a listing that ignored its argument and always answered for "a" would otherwise go unnoticed at that point.

I cannot compare the listings with a literal vector directly. The in-memory stores keep their records in an unordered map whose hash is keyed once per process, so the order of a listing can differ from one run to the next. An assertion that relied on that order would be flaky. I therefore want one small helper, `ids`, that collects the ids of a listing and sorts them, plus the alias `Ids` for the expected side. The sort needs `<algorithm>`, which becomes a new include.

An alternative is to sort whole `Goal` values and compare those. `Goal` has equality but no ordering, so I would need a projection on `id` anyway, and a failure would print something much harder to read than a list of ids. Ids are enough to answer which goals came back. Where the content matters, I compare the full record through `get_goal`, as this file already does with `given` and `replaced`.

The helper takes the `Result` itself and calls `value()` inside. That keeps the call sites short, and an unexpected error still fails loudly, because `value()` on an error throws just as it does in the present assertions. Passing a temporary listing by const reference is safe, since it lives until the call returns and the helper hands back its own vector.

The second gap is deletion. The only use of `delete_goal` today is on an empty store, where it returns false. Nothing checks that deleting a stored goal returns true, that the goal disappears, or that other goals survive. I add a test with two goals of the same agent and status, `g1` and `g2`, and delete `g1`. Sharing agent and status matters: every listing would return both goals before the deletion, so each listing that answers `{"g2"}` afterwards shows that the removal reached it. A second delete of `g1` must return false, and `g2` must still equal the record it was created from.

A deleted id should then act like an id that was never stored. The interface says that updating never creates, so after the deletion `update_goal`, `increment_goal_actions` and `record_goal_action` on `g1` must all fail with EntityNotFound and the text "Goal 'g1' not found". This follows the message form that the file already expects for `g9`. I check `goal_exists` after those three calls, so that a write which reported an error but still stored something would be caught.

Creating the id again must then succeed and give exactly the new record. The first goal under `g1` has the recorded action "old" and a count of 1 before it is deleted. The second one is created for agent "second" with an empty log and a count of 0. Comparing the full `Goal` rules out leftovers from the earlier life of the id, which a check of `agent_id` alone would miss.

For the statuses, I want each of the six to be findable under its own text. I create one goal per `GoalStatus` and use `goal_status_text(status)` as its id, so the expected answer for each text is a single id equal to that text. The same six goals also serve `list_all_goals` and `list_goals_by_agent`, which must return all of them, and `list_active_goals_for_agent`, which must return only the goal with id "active". This is also the first check of `list_all_goals` on a store that holds anything.

I deliberately leave `list_goals` out of that six-status test. The interface offers both `list_goals` and `list_all_goals` without saying how they differ, so expecting finished goals from `list_goals` would pin something I have not confirmed. I use it only on Active goals, where the present test already relies on it returning the stored goal. I also do not assert what `create_goal` and `update_goal` return beyond success, because that too is not spelled out.

Counting deserves a neighbour. The counting test works with one goal, so an implementation that counted on every record would pass it. I store `g2` before the clock moves and compare it with its original record at the end. That comparison covers its `action_count`, its `actions` and its `updated_at`, while `g1` goes on to a count of 6 as before.

The update test says that an update replaces the whole record, but the goal it replaces has never been counted, so a surviving log or count would not be noticed. Recording the action "counted" first gives the stored goal one log entry and a count of 1. `replaced` has neither, and the existing equality check then requires both to be gone. After the update I also check the listings: agent "agent" has no goals, agent "other" has `g1`, "active" is empty and "failed" holds `g1`. A store that kept a stale index by agent or status would fail there.

None of this needs a change in the store, and I expect all the new checks to hold against it as it stands. No existing check is weakened: each size comparison I replace is implied by the id comparison that takes its place, because two equal vectors have equal sizes. The opening comment of the file lists what is exercised, so it has to mention deletion and say why the listings are compared by sorted ids.

@@ -1,6 +1,7 @@
 /*
- * Exercises InMemoryGoalStore: lookups, listings by agent and by status, the errors for unknown or
- * taken ids, and action counting. The store is given a TestClock, so the time it stamps on
+ * Exercises InMemoryGoalStore: lookups, listings by agent and by status, deletion and the reuse of
+ * a deleted id, the errors for unknown or taken ids, and action counting. Listings come in no fixed
+ * order, so they are compared by their sorted ids. The store is given a TestClock, so the time it stamps on
  * counting calls can be set and checked. record_goal_action appends the action and adds one to
  * action_count, while increment_goal_actions only adds one. Both set updated_at to the clock's
  * time, do not stop at max_actions or on a finished status, and stop at the count type's largest
@@ -8,6 +9,7 @@
  */
 #include "core/storage/in_memory_goal_store.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
     return g;
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of the listed goals, sorted because the store lists its goals in no fixed order.
+Ids ids(const Result<std::vector<Goal>>& listing) {
+    Ids found;
+    for (const Goal& g : listing.value()) found.push_back(g.id);
+    std::ranges::sort(found);
+    return found;
+}
+
 // Each of the six statuses maps to its lower-case name, which is the text that status listings
 // match.
 TEST(GoalStatus, TextForms) {
@@ -73,7 +85,8 @@
 
     EXPECT_EQ(store.get_goal("g1").value()->agent_id, "first");
     EXPECT_FALSE(store.goal_exists("g9").value());
-    EXPECT_EQ(store.list_goals().value().size(), 1u);
+    EXPECT_FALSE(store.delete_goal("g9").value());
+    EXPECT_EQ(ids(store.list_goals()), Ids{"g1"});
 }
 
 // Only the exact lower-case text matches, with no case folding or trimming, and a valid status no
@@ -85,11 +98,11 @@
 
     struct Case {
         const char* status;
-        std::size_t found;
+        Ids found;
     };
-    for (const Case& c : {Case{"active", 1}, Case{"paused", 1}, Case{"Active", 0}, Case{" active", 0},
-                          Case{"ACTIVE", 0}, Case{"pending", 0}})
-        EXPECT_EQ(store.list_goals_by_status(c.status).value().size(), c.found) << c.status;
+    for (const Case& c : {Case{"active", {"g1"}}, Case{"paused", {"g2"}}, Case{"Active", {}}, Case{" active", {}},
+                          Case{"ACTIVE", {}}, Case{"pending", {}}})
+        EXPECT_EQ(ids(store.list_goals_by_status(c.status)), c.found) << c.status;
 }
 
 // The per-agent listing includes every status, while the active listing keeps only Active goals,
@@ -100,10 +113,29 @@
     ASSERT_TRUE(store.create_goal(goal("g2", "a", GoalStatus::Completed)).has_value());
     ASSERT_TRUE(store.create_goal(goal("g3", "b", GoalStatus::Active)).has_value());
 
-    EXPECT_EQ(store.list_goals_by_agent("a").value().size(), 2u);
+    EXPECT_EQ(ids(store.list_goals_by_agent("a")), (Ids{"g1", "g2"}));
+    EXPECT_EQ(ids(store.list_goals_by_agent("b")), Ids{"g3"});
     auto active = store.list_active_goals_for_agent("a").value();
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active.front().id, "g1");
+}
+
+// One goal per status, each with its status text as its id, so a status listing must return exactly
+// the id it was asked for.
+TEST(GoalStore, EveryStatusIsListedUnderItsOwnText) {
+    InMemoryGoalStore store;
+    Ids all;
+    for (GoalStatus status : {GoalStatus::Pending, GoalStatus::Active, GoalStatus::Completed,
+                              GoalStatus::Cancelled, GoalStatus::Failed, GoalStatus::Paused}) {
+        all.emplace_back(goal_status_text(status));
+        ASSERT_TRUE(store.create_goal(goal(all.back(), "agent", status)).has_value());
+    }
+    std::ranges::sort(all);
+
+    for (const std::string& text : all) EXPECT_EQ(ids(store.list_goals_by_status(text)), Ids{text}) << text;
+    EXPECT_EQ(ids(store.list_all_goals()), all);
+    EXPECT_EQ(ids(store.list_goals_by_agent("agent")), all);
+    EXPECT_EQ(ids(store.list_active_goals_for_agent("agent")), Ids{"active"});
 }
 
 TEST(GoalStore, CountingLogsActionsAndStampsTheClock) {
@@ -115,6 +147,8 @@
     given.max_actions = 2;
     given.action_count = 2;
     ASSERT_TRUE(store.create_goal(given).has_value());
+    const Goal neighbour = goal("g2");
+    ASSERT_TRUE(store.create_goal(neighbour).has_value());
     // Create stores the timestamps exactly as given.
     EXPECT_EQ(store.get_goal("g1").value(), given);
 
@@ -133,6 +167,8 @@
     EXPECT_EQ(stored.updated_at, at("2024-05-01T13:00:00Z"));
     EXPECT_EQ(stored.created_at, given.created_at);
     EXPECT_EQ(stored.status, GoalStatus::Completed);
+    // Counting on g1 leaves the other goal's count, log and stamp alone.
+    EXPECT_EQ(store.get_goal("g2").value(), neighbour);
 }
 
 TEST(GoalStore, ActionCountStopsAtItsLargestValue) {
@@ -148,6 +184,45 @@
     EXPECT_EQ(store.get_goal("g1").value()->action_count, std::numeric_limits<std::uint32_t>::max());
 }
 
+// Both goals share agent and status, so each listing would hold both of them before the delete.
+TEST(GoalStore, DeleteRemovesOneGoalFromEveryListing) {
+    InMemoryGoalStore store;
+    const Goal kept = goal("g2");
+    ASSERT_TRUE(store.create_goal(goal("g1")).has_value());
+    ASSERT_TRUE(store.create_goal(kept).has_value());
+
+    EXPECT_TRUE(store.delete_goal("g1").value());
+    EXPECT_EQ(store.get_goal("g1").value(), std::nullopt);
+    EXPECT_FALSE(store.goal_exists("g1").value());
+    EXPECT_EQ(ids(store.list_goals()), Ids{"g2"});
+    EXPECT_EQ(ids(store.list_all_goals()), Ids{"g2"});
+    EXPECT_EQ(ids(store.list_goals_by_agent("agent")), Ids{"g2"});
+    EXPECT_EQ(ids(store.list_goals_by_status("active")), Ids{"g2"});
+    EXPECT_EQ(ids(store.list_active_goals_for_agent("agent")), Ids{"g2"});
+
+    // There is nothing left to delete the second time, and the other goal is as it was created.
+    EXPECT_FALSE(store.delete_goal("g1").value());
+    EXPECT_EQ(store.get_goal("g2").value(), kept);
+}
+
+// A deleted id fails like one never stored, and a goal created under it again inherits nothing.
+TEST(GoalStore, DeletedIdIsUnknownUntilCreatedAgain) {
+    InMemoryGoalStore store;
+    ASSERT_TRUE(store.create_goal(goal("g1", "first")).has_value());
+    ASSERT_TRUE(store.record_goal_action("g1", "old").has_value());
+    ASSERT_TRUE(store.delete_goal("g1").value());
+
+    const AuthzError not_found(ErrorKind::EntityNotFound, "Goal 'g1' not found");
+    EXPECT_EQ(store.update_goal(goal("g1")).error(), not_found);
+    EXPECT_EQ(store.increment_goal_actions("g1").error(), not_found);
+    EXPECT_EQ(store.record_goal_action("g1", "act").error(), not_found);
+    EXPECT_FALSE(store.goal_exists("g1").value());
+
+    const Goal again = goal("g1", "second");
+    ASSERT_TRUE(store.create_goal(again).has_value());
+    EXPECT_EQ(store.get_goal("g1").value(), again);
+}
+
 TEST(GoalStore, UpdateReplacesWholeAndCopiesDoNotAlias) {
     InMemoryGoalStore store;
     Goal given = goal("g1");
@@ -159,10 +234,18 @@
     store.list_goals().value().front().actions.push_back("x");
     EXPECT_EQ(store.get_goal("g1").value(), given);
 
+    // Gives the stored goal a log entry and a count for the update to replace.
+    ASSERT_TRUE(store.record_goal_action("g1", "counted").has_value());
     Goal replaced = goal("g1", "other", GoalStatus::Failed);
-    // An update replaces the whole record, including agent_id and status.
+    // An update replaces the whole record, including agent_id, status, the log and the count.
     ASSERT_TRUE(store.update_goal(replaced).has_value());
     EXPECT_EQ(store.get_goal("g1").value(), replaced);
+
+    // The listings follow the new agent and status and forget the old ones.
+    EXPECT_EQ(ids(store.list_goals_by_agent("agent")), Ids{});
+    EXPECT_EQ(ids(store.list_goals_by_agent("other")), Ids{"g1"});
+    EXPECT_EQ(ids(store.list_goals_by_status("active")), Ids{});
+    EXPECT_EQ(ids(store.list_goals_by_status("failed")), Ids{"g1"});
 }
 
 }  // namespace
